The custom range in the export sheet can only be set by typing a Start and an End time. Someone who has parked the playhead on the frame they want must read its time, remember it and type it in, which is slow and rarely lands on the exact frame.

Start and End should each offer a way to take the current playhead position with one click. The export should use that position exactly. The field should show it in minutes and seconds, with hundredths when it is not a whole second. Typing a time must keep working as it does now.

The two range fields are made by one local lambda, `field`, which creates a title, a `QLineEdit` and a `textEdited` handler. That handler is the only thing in `field` that writes `exportStartTime` or `exportEndTime`: it passes the text to `parseTimeText`, stores the result if there is one, and calls `refresh()`. So the user has to supply the time as text, even though the view already holds the application state and `AppState::currentTime()` returns the playhead in seconds.

That is awkward because a cut point is usually found by looking at the picture, not by knowing a number. If the playhead stands at 12.516666 seconds, which is a frame boundary at 60 frames per second, the user has to copy some rounding of it. Typing `0:12` probably stores 12 seconds, which is about thirty-one frames early. Nothing in the row helps with this.

I want a small text button beside each edit that takes the playhead for that field alone. One button that fills both ends makes no sense for a single playhead. `AppState` also has `markInTime` and `markOutTime`, but using them would require the user to set marks first, and I would have to check whether the sheet's initial state already picks them up. The playhead always has a position, and a button per field lets the user click for Start now and type End, or the other way round.

The lambda is the right place for it, because it already receives the pointer to member that says which time to write. The click handler can capture that same pointer together with the line edit, so Start and End share one implementation. The line edit has to be captured by value: `out` is a reference parameter of a lambda that has long returned when the click arrives. An init capture, `edit = out`, copies the pointer and makes this plain.

The handler should store the playhead's seconds directly instead of putting text in the field and parsing it back. The text has to be short enough for an edit that is 80 pixels wide, so it is rounded to hundredths. For 12.516666 the field shows `0:12.52` while the setting keeps 12.516666, so the export starts at the position the user was looking at. This works because `textEdited` reports typing only: calling `setText` does not run the parsing handler and overwrite the exact value with the rounded one. The existing comment on that connection already says so in general terms, and I will make it mention the new button, since the button now relies on it.

The text needs a small formatter. I round to whole hundredths first and split afterwards, so a carry reaches the minutes: 59.999 becomes 6000 hundredths and reads `1:00`, not `0:60.00`. A whole second has no fraction, so 75 reads `1:15` and 75.5 reads `1:15.50`. Minutes simply count past 59, so 3725 seconds reads `62:05`. That keeps the two-part form of the `0:00` placeholder. If the user then types into a filled field, `parseTimeText` sees the rounded text with that keystroke applied. It probably accepts a fraction after the seconds, but I still have to check this. If it does not, the last good value stays until the text parses, as happens today with a half-typed time.

A negative position makes no sense as an export time, and it would also format badly. I clamp with `std::max(0.0, ...)`, which needs `<algorithm>`. The playhead probably never goes below zero, so this only keeps the stored time and the text sane. I do not compare Start with End in the handler. A Start taken after the End is the same state a user can already type, and `refresh()` runs after the click just as it does after typing, so the sheet responds to both in the same way.

Both buttons carry the same words, so a screen reader needs something to tell them apart. I build the accessible name from the field's title, which gives "Set Start to Playhead" and "Set End to Playhead". The view has no member for these buttons, and I do not want to change its interface for them, so each gets an object name by which a test can find it. The name is passed in as a plain argument because the title is display text and should not double as an identifier.

For layout, the edit and its button go into a horizontal row inside the existing cell, so the title stays above the edit. The button's parent is `rangeFields_`, like the label and the edit, so it is shown and hidden with them. It is created right after its edit, which should give a sensible tab order.

A test should set the playhead to 12.516666, click the button named `startFromPlayhead`, and expect `exportStartTime` to equal that exact value, the Start field to read `0:12.52`, and `exportEndTime` to be unchanged. A second case should do the same for End at 75 seconds and expect `1:15`. A third should use 59.999 and expect `1:00`, which pins the carry. Typing a new time after a click should still replace the stored value.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutova {
@@ -57,6 +58,18 @@
 // resolution size notes are left blank by `buildUi` and need their text set later.
 QLabel* note(QWidget* parent) {
     return makeLabel(QString(), CutovaTypography::labelSmall(), CutovaColors::textTertiary(), parent);
+}
+
+// A playhead position as the range fields show it: "1:15", or "1:15.50" when it is not on a whole
+// second. Minutes count on past 59, which keeps the form of the fields' "0:00". Rounding comes
+// before the split, so 59.999 reads "1:00" and not "0:60.00".
+QString playheadTimeText(double seconds) {
+    const std::int64_t hundredths = std::llround(seconds * 100);
+    const std::int64_t whole = hundredths / 100;
+    const std::int64_t fraction = hundredths % 100;
+    QString text = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (fraction != 0) text += QStringLiteral(".%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // `symbol` defaults to empty for the buttons that carry only words; the success message is the one
@@ -312,10 +325,12 @@
         auto* fields = new QHBoxLayout(rangeFields_);
         fields->setContentsMargins(0, 0, 0, 0);
         fields->setSpacing(12);
-        // Makes one time field. `out` is a reference to the view's pointer, so the new line edit
-        // lands in `startField_` or `endField_`, and the pointer to member tells the shared
-        // handler which of the two times to write.
-        auto field = [&](const QString& title, QLineEdit*& out, std::optional<double> ExportSettings::*member) {
+        // Makes one time field and the button that fills it from the playhead. `out` is a reference
+        // to the view's pointer, so the new line edit lands in `startField_` or `endField_`, and the
+        // pointer to member tells the shared handlers which of the two times to write. The view
+        // keeps no pointer to the button, which is found by its object name, `playheadName`.
+        auto field = [&](const QString& title, QLineEdit*& out, std::optional<double> ExportSettings::*member,
+                         const QString& playheadName) {
             auto* cell = new QVBoxLayout;
             cell->setSpacing(2);
             cell->addWidget(makeLabel(title, CutovaTypography::labelSmall(), CutovaColors::textTertiary(), rangeFields_));
@@ -323,19 +338,37 @@
             out->setPlaceholderText(QStringLiteral("0:00"));
             out->setFixedWidth(80);
             out->setAccessibleName(title);
-            // `textEdited` reports typing only, so code can call `setText` on a field without the
-            // text being parsed back into the settings.
+            // `textEdited` reports typing only, so code such as the playhead button's handler can
+            // call `setText` on a field without the text being parsed back into the settings.
             connect(out, &QLineEdit::textEdited, this, [this, member](const QString& text) {
                 // Text that does not parse, such as a half-typed time, leaves the last good value
                 // in place. `refresh()` runs either way, so the sheet responds to each edit.
                 if (std::optional<double> value = parseTimeText(text)) settings_.*member = value;
                 refresh();
             });
-            cell->addWidget(out);
+            auto* line = new QHBoxLayout;
+            line->setSpacing(6);
+            line->addWidget(out);
+            auto* usePlayhead = textButton(QStringLiteral("Use Playhead"), CutovaColors::accent(), rangeFields_);
+            usePlayhead->setObjectName(playheadName);
+            // Both buttons show the same words, so the spoken name says which time is set.
+            usePlayhead->setAccessibleName(QStringLiteral("Set %1 to Playhead").arg(title));
+            // The line edit is copied into the handler: `out` is gone by the time of the click.
+            connect(usePlayhead, &QAbstractButton::clicked, this, [this, edit = out, member] {
+                const double seconds = std::max(0.0, appState_.currentTime());
+                // The settings get the exact position, while the text is rounded to hundredths.
+                settings_.*member = seconds;
+                edit->setText(playheadTimeText(seconds));
+                refresh();
+            });
+            line->addWidget(usePlayhead);
+            cell->addLayout(line);
             fields->addLayout(cell);
         };
-        field(QStringLiteral("Start"), startField_, &ExportSettings::exportStartTime);
-        field(QStringLiteral("End"), endField_, &ExportSettings::exportEndTime);
+        field(QStringLiteral("Start"), startField_, &ExportSettings::exportStartTime,
+              QStringLiteral("startFromPlayhead"));
+        field(QStringLiteral("End"), endField_, &ExportSettings::exportEndTime,
+              QStringLiteral("endFromPlayhead"));
         fields->addStretch();
         box->addWidget(rangeFields_);
     }
